Deleting an item ignores whether it has changed since the client last read it, so a delete can discard someone else's newer version. Let a DELETE optionally carry a `revision` query member: refuse a mismatch as a conflict and a malformed value as a bad request. Deletes without it work as before.

Today deleteItem receives only the environment and the item id. It finds the item, copies it to env.history and erases it, whatever revision is stored. The comment there says outright that deletion asks for no revision, unlike a replacement. A client that read an item some time ago therefore has no way to say which version it means to remove. If another client has updated the item in between, the delete succeeds and removes content that the first client never saw. The copy in the history softens that, but the client still gets a 204 and does not learn that anything was wrong.

The served item already carries its revision, so the client has the number it needs. I take it from the query through req.param, because the other request values for paging arrive the same way and a DELETE then needs no JSON body. Making the revision mandatory would break callers that send a plain DELETE today, so it stays optional. The value names the revision being deleted, not the next one, since a delete writes no new revision. deleteItem has to receive the request for this, and its only change at the call in the DELETE branch is that extra argument.

Suppose the stored item is at revision 3 and a client sends DELETE with revision=2. Under the present lines the item is erased and the answer is 204. Under the new lines the answer is a conflict with the code revision_mismatch, and both env.items and env.history stay untouched, because the check comes before the push_back. With revision=3 the delete goes through with 204, exactly as it does without the member.

A value such as "3x" or "abc" is refused as a bad request. Ignoring it would turn a guarded delete into an unguarded one, which is the worst outcome for a client that asked for the check. param returns an empty string for a missing member, so "revision=" counts as not given. The item lookup still comes first, so an unknown id gets not found whatever the revision says. A test should pin down the stale, matching, malformed and absent cases, and should check after each refusal that the item is still there and the history has not grown.

@@ -311,12 +311,22 @@
   return json(200, wireItem(fresh));
 }
 
-Response deleteItem(Environment& env, std::string_view item_id) {
+Response deleteItem(Environment& env, const Request& req, std::string_view item_id) {
   auto it =
       std::find_if(env.items.begin(), env.items.end(), [&](const StoredItem& i) { return i.id == item_id; });
   if (it == env.items.end()) return notFound("item");
-  // The copy has to come before erase, which invalidates the iterator. Deletion asks for no
-  // revision, unlike a replacement.
+  // Unlike a replacement, a deletion may leave the revision out. When the "revision" query member
+  // is given, it names the stored revision the client means to delete, not the one after it.
+  const std::string revision_text = req.param("revision");
+  if (!revision_text.empty()) {
+    int64_t revision = 0;
+    const char* const last = revision_text.data() + revision_text.size();
+    auto [end, ec] = std::from_chars(revision_text.data(), last, revision);
+    // A malformed revision is refused, since ignoring it would delete without the check asked for.
+    if (ec != std::errc() || end != last) return badRequest("invalid revision");
+    if (revision != it->revision) return conflict("revision_mismatch", "the item has changed since");
+  }
+  // The copy has to come before erase, which invalidates the iterator.
   env.history.push_back(*it);
   env.items.erase(it);
   return respond(204, "");
@@ -403,7 +413,7 @@
       if (m == "POST") return writeItem(*env, req, "");
     } else {
       if (m == "PUT") return writeItem(*env, req, seg[3]);
-      if (m == "DELETE") return deleteItem(*env, seg[3]);
+      if (m == "DELETE") return deleteItem(*env, req, seg[3]);
     }
     // Reached when neither branch above has a handler for the method, for example POST on a single
     // item.
